Loading a save interprets the same record twice. The check reads the options and the career or tournament body, throws the results away, and then the apply step reads the same bytes again with its own list of offsets and ignores whether the body was accepted the second time. The two steps can drift apart when a field changes. A load should put into the game exactly the option values and body that passed the check. The record format, refusal messages, order of checks and the outcome of every load must stay as they are.

The weakness is in how checkRecord and applyRecord share their work. checkRecord validates the volumes, the control scheme, the timer flag and the two option words through checkOptions, then reads the body into a scratch CareerData or Tournament. All it returns is a fault text or null. Every value it decoded is gone when it returns, so applyRecord has to begin again from the raw bytes.

That second pass is where things can go wrong later. applyRecord calls readSaveRecord on the live career or tournament and drops the bool it returns. This is safe today, because the same bytes have just been accepted by a copy of the same object. The safety rests on two separate pieces of code agreeing, though, and nothing in applyRecord expresses that. If the body read ever refused there, the loaded flag would already be 1 and the function would still return true.

The options have the same shape. The offset of the control scheme is used in checkOptions to test the value and again in applyRecord to fetch it, and the timer flag and the volumes follow the same pattern. The upper limits sit partly in named constants and partly as a literal 1 in the calls to inRange. Someone who adds an option has to remember both places, and forgetting the check still compiles and still loads.

What I want is a single decoding step that either gives a fault or fills a structure with the values to apply. checkRecord runs it and keeps only the fault. applyRecord runs it and uses the values. The check then protects the apply step by construction, because the apply step has no other source for the options or the body.

The structure is DecodedRecord. It holds the five volumes, the control scheme, the timer flag, and a pointer each for a career and a tournament, of which a sound record fills one. I keep the career on the heap because checkRecord already does so with make_unique, and the tournament follows the same pattern so that the apply step can tell from the pointers which one it has. The structure stays in the anonymous namespace, since no caller needs it and both public signatures remain as they are.

A smaller alternative would be to test the result of readSaveRecord inside applyRecord. That would only move the problem: a refusal there would come after the loaded flag is set, so the function would need a way to undo what it had done. Decoding first and assigning afterwards leaves no body refusal that can happen halfway through. Another alternative is to have checkRecord return the decoded values itself, but its contract is a const char* that is null for a sound record, and the load screen's check depends on that.

For the integer options I put the offset, the highest accepted value and the fault text together in one IntOption constant each. All four have 0 as their lowest value, so only the upper limit needs storing: 3 for the control scheme and the first option word, 1 for the timer flag and the second option word. readOption fetches a value and judges it in one go, so a value cannot be taken from the record by that route without its range being tested. fillRecord writes the control scheme and the timer flag at the same constants' offsets, 20 and 24, so the stored layout is unchanged.

The order of the tests matters, because a record with several faults reports the first one. I keep it exactly: unknown kind, wrong size, the volumes in category order, the control scheme, the timer flag, the two option words, then the body, and last the missing profile. The texts are the same strings. The missing tournament is still reported just before its body would be read.

Take a tournament record of the right size with valid volumes and a control scheme of 4. Under the present lines inRange(4, 0, 3) is false, checkOptions returns "the control scheme is out of range", and applyRecord logs that and returns false before it touches the loaded flag. Under the new lines readOption stores 4 in the decoded structure, compares it with a highest value of 3 and returns the same text. applyRecord logs it, returns false, and the structure holding the 4 is destroyed without being used.

Now take a sound career record with a music volume of 0.25 and a control scheme of 2. Today 0.25 is read and tested in checkOptions, then read again from the record for setCategoryVolume, and the career body is parsed twice. With the change, volumes[0] becomes 0.25 and controlScheme becomes 2 while they are being tested, the body is parsed once into the copy, and applyRecord assigns that copy to top.career and passes on the stored 0.25 and 2. The game ends up in the same state.

The decoded objects must start as copies of the live ones, not as fresh ones. A saved body does not hold everything a career or a tournament carries; a tournament's name, for instance, is not part of its event record. Since the copy starts from the live object and then performs the same read, assigning it back gives what reading in place gives. Assigning into *top.tournamentRecord, and not replacing the pointer, also keeps that object at its address for anyone who holds a reference to it.

This does ask CareerData and Tournament to be copy-assignable, where the present code only copy-constructs them. Neither declares copy operations of its own, and their members are strings, integers, plain arrays, rounds and a StringTable pointer. The round type is probably plain data as well, but that still has to be checked when the change is built.

The profile is the one part I leave reading from the record. Its texts are never refused: they are cut at their fields, and a foreign skin is replaced. Its two option words are range-checked during decoding, and readSaveFields then takes the whole block as before. Decoding into a copied PlayerProfile would add another copy of a larger object without removing any refusal the apply step could miss. I note in the code that those words are only judged there, so that nobody looks for them in the decoded structure.

For tests, the fuzz target already compares the result of applyRecord with whether checkRecord returns null, and that comparison is the central promise here. Beyond it, I would pin that a refused record leaves the loaded flag, the volumes, the control scheme and the body untouched, that each option is accepted at its highest value and refused one above it with its own text, and that a fill, a change to the live game and an apply bring the options and the body back. A record with both a bad volume and a bad control scheme should still name the volume.

@@ -22,12 +22,20 @@
 constexpr const char* kBoxPanel = "menu_MEM_CARD";
 constexpr const char* kCategories[5] = {"music", "commentator", "announcer", "crowd", "sfx"};
 constexpr std::size_t kVolumesAt = 0;
-constexpr std::size_t kControlSchemeAt = 20;
-constexpr std::size_t kTimerFlagAt = 24;
-constexpr std::size_t kOptionWord1At = 60;
-constexpr std::size_t kOptionWord2At = 64;
-constexpr int32_t kHighestScheme = 3;
-constexpr int32_t kHighestOptionWord1 = 3;
+
+// An integer option of the record: its offset, the highest value a load takes (the lowest is
+// 0) and the fault reported for any other value.
+struct IntOption
+{
+    std::size_t at;
+    int32_t highest;
+    const char* fault;
+};
+
+constexpr IntOption kControlScheme{20, 3, "the control scheme is out of range"};
+constexpr IntOption kTimerFlag{24, 1, "the frame timer's flag is neither 0 nor 1"};
+constexpr IntOption kOptionWord1{60, 3, "the profile's first option word is out of range"};
+constexpr IntOption kOptionWord2{64, 1, "the profile's second option word is neither 0 nor 1"};
 
 // The choices of the box's layout.
 constexpr float kBoxX = 75.0f;
@@ -69,27 +77,76 @@
                                                           : Tournament::kSaveRecordSize);
 }
 
-bool inRange(int32_t value, int32_t low, int32_t high)
-{
-    return value >= low && value <= high;
-}
-
-const char* checkOptions(std::span<const uint8_t> record)
+// What a load puts into the live game, decoded from a record while it is checked. The
+// profile's fields are not here: the profile takes them from the record itself.
+struct DecodedRecord
+{
+    std::array<float, std::size(kCategories)> volumes{};
+    int32_t controlScheme = 0;
+    int32_t timerFlag = 0;
+    // The one of the record's kind, once its body was read; the other stays null.
+    std::unique_ptr<CareerData> career;
+    std::unique_ptr<Tournament> tournament;
+};
+
+// Reads an integer option; null when a load takes its value, else the option's fault.
+const char* readOption(std::span<const uint8_t> record, const IntOption& option, int32_t& value)
+{
+    value = bcReadLittleInt32(record, option.at);
+    return value >= 0 && value <= option.highest ? nullptr : option.fault;
+}
+
+// Null when every option value is sound, else the first fault.
+const char* decodeOptions(std::span<const uint8_t> record, DecodedRecord& decoded)
 {
     for (std::size_t i = 0; i < std::size(kCategories); ++i)
     {
         const float volume = readFloat(record, kVolumesAt + 4 * i);
         if (!std::isfinite(volume) || volume < 0.0f || volume > 1.0f)
             return "a volume is not between 0 and 1";
-    }
-    if (!inRange(bcReadLittleInt32(record, kControlSchemeAt), 0, kHighestScheme))
-        return "the control scheme is out of range";
-    if (!inRange(bcReadLittleInt32(record, kTimerFlagAt), 0, 1))
-        return "the frame timer's flag is neither 0 nor 1";
-    if (!inRange(bcReadLittleInt32(record, kOptionWord1At), 0, kHighestOptionWord1))
-        return "the profile's first option word is out of range";
-    if (!inRange(bcReadLittleInt32(record, kOptionWord2At), 0, 1))
-        return "the profile's second option word is neither 0 nor 1";
+        decoded.volumes[i] = volume;
+    }
+    if (const char* fault = readOption(record, kControlScheme, decoded.controlScheme))
+        return fault;
+    if (const char* fault = readOption(record, kTimerFlag, decoded.timerFlag))
+        return fault;
+    // The option words are only judged here; the profile reads them with its other fields.
+    int32_t word = 0;
+    if (const char* fault = readOption(record, kOptionWord1, word))
+        return fault;
+    return readOption(record, kOptionWord2, word);
+}
+
+// Checks the whole record and decodes it on the way. Null when it may be applied, else why
+// not; `decoded` is then incomplete and must not be used.
+const char* decodeRecord(int32_t kind, std::span<const uint8_t> record, const ZezovTopState& top,
+                         DecodedRecord& decoded)
+{
+    if (recordSizeOf(kind) == 0)
+        return "the record kind is unknown";
+    if (record.size() != recordSizeOf(kind))
+        return "the record's size is not its kind's";
+    if (const char* fault = decodeOptions(record, decoded))
+        return fault;
+    // The body goes through the records' own reads, on copies of the live ones: what a body
+    // does not hold keeps its live value.
+    if (kind == SaveLoadState::kCareer)
+    {
+        decoded.career = std::make_unique<CareerData>(top.career);
+        if (!decoded.career->readSaveRecord(body(kind, record)))
+            return "the career body is damaged";
+    }
+    else
+    {
+        if (!top.tournamentRecord)
+            return "there is no tournament to take it";
+        decoded.tournament = std::make_unique<Tournament>(*top.tournamentRecord);
+        if (!decoded.tournament->readSaveRecord(body(kind, record)))
+            return "the tournament body is damaged";
+    }
+    // The profile's texts are always taken: cut at their fields, a foreign skin replaced.
+    if (!top.profiles[0])
+        return "there is no profile to take the player's fields";
     return nullptr;
 }
 
@@ -152,61 +209,40 @@
     SndDevice* sound = SndDevice::instance();
     for (std::size_t i = 0; i < std::size(kCategories); ++i)
         writeFloat(record, kVolumesAt + 4 * i, sound->categoryVolume(kCategories[i]));
-    bcWriteLittleInt32(record, kControlSchemeAt, top.controlScheme);
-    bcWriteLittleInt32(record, kTimerFlagAt, GameFrameTimer::instance()->feedbackEnabled ? 1 : 0);
+    bcWriteLittleInt32(record, kControlScheme.at, top.controlScheme);
+    bcWriteLittleInt32(record, kTimerFlag.at, GameFrameTimer::instance()->feedbackEnabled ? 1 : 0);
 }
 
 const char* SaveLoadState::checkRecord(int32_t kind, std::span<const uint8_t> record,
                                        const ZezovTopState& top)
 {
-    if (recordSizeOf(kind) == 0)
-        return "the record kind is unknown";
-    if (record.size() != recordSizeOf(kind))
-        return "the record's size is not its kind's";
-    if (const char* fault = checkOptions(record))
-        return fault;
-    // The body goes through the records' own reads, on copies of the live ones.
-    if (kind == kCareer)
-    {
-        auto scratch = std::make_unique<CareerData>(top.career);
-        if (!scratch->readSaveRecord(body(kind, record)))
-            return "the career body is damaged";
-    }
-    else
-    {
-        if (!top.tournamentRecord)
-            return "there is no tournament to take it";
-        Tournament scratch = *top.tournamentRecord;
-        if (!scratch.readSaveRecord(body(kind, record)))
-            return "the tournament body is damaged";
-    }
-    // The profile's texts are always taken: cut at their fields, a foreign skin replaced.
-    if (!top.profiles[0])
-        return "there is no profile to take the player's fields";
-    return nullptr;
+    DecodedRecord scratch;
+    return decodeRecord(kind, record, top, scratch);
 }
 
 bool SaveLoadState::applyRecord(int32_t kind, std::span<const uint8_t> record, ZezovTopState& top,
                                 uint8_t* loadedFlag)
 {
-    if (const char* fault = checkRecord(kind, record, top))
+    DecodedRecord decoded;
+    if (const char* fault = decodeRecord(kind, record, top, decoded))
     {
         logError("SaveLoadState: the loaded record is not applied: %s\n", fault);
         return false;
     }
     if (loadedFlag)
         *loadedFlag = 1;
-    if (kind == kCareer)
-        top.career.readSaveRecord(body(kind, record));
+    // From here on nothing can be refused: the values applied are the ones that passed.
+    if (decoded.career)
+        top.career = *decoded.career;
     else
-        top.tournamentRecord->readSaveRecord(body(kind, record));
+        *top.tournamentRecord = *decoded.tournament;
     // The skin, the name and its two copies, and the option words.
     top.profiles[0]->readSaveFields(profileFields(record));
     SndDevice* sound = SndDevice::instance();
     for (std::size_t i = 0; i < std::size(kCategories); ++i)
-        sound->setCategoryVolume(kCategories[i], readFloat(record, kVolumesAt + 4 * i));
-    top.controlScheme = bcReadLittleInt32(record, kControlSchemeAt);
-    GameFrameTimer::instance()->feedbackEnabled = bcReadLittleInt32(record, kTimerFlagAt);
+        sound->setCategoryVolume(kCategories[i], decoded.volumes[i]);
+    top.controlScheme = decoded.controlScheme;
+    GameFrameTimer::instance()->feedbackEnabled = decoded.timerFlag;
     return true;
 }
 
